When turning a selection of several pictures fails for some of them, the error box gives the same bare sentence for every failed picture. The user cannot tell a file that has disappeared from one that may not be read or is read-only, although each needs a different remedy. The box should add that cause when the file itself shows it.

The box that ends a command on a selection also lists every failure, however many there are, so a large selection can make it too tall to use. Keep it to a readable length and still say how many more pictures failed.

When `TurnPictureFile` returns false, the function that `TurnPictures` hands to `RunOnSelection` answers `kCantTurnText`, whatever went wrong. That sentence, "无法旋转这张图片。", only repeats what the header `kCantTurnSomeText` already says. With several failures under one header, the user reads the same words again and again and learns nothing about what to do next.

The cause is that `TurnPictureFile` reports a plain bool. Its declaration names several reasons for false: the file is no picture, the turn does not fit the budget, or the write fails. The best source of detail would be a richer result from that function, but this would change the library's interface and its other callers for the sake of one box. The most common causes a user can act on can be seen on the file itself, so I look at the file after the failure and leave the turn as it is.

`TurnFailureText` therefore asks a fresh `QFileInfo` three questions in order: does the file exist, is it readable, is it writable. The order matters, because a missing file is neither readable nor writable and would otherwise be blamed on permissions. The first answer of no chooses the extra sentence. The check runs only after a failed turn, so a successful turn pays nothing for it, and a wrong guess can never prevent a turn that would have worked.

The check comes after the fact, so it states what is true of the file now, not a proven cause. A damaged picture that is also read-only is reported as read-only. That is still correct and still something the user has to fix first. If the file exists and is both readable and writable, as with damaged data or a full disk, the text stays exactly `kCantTurnText`. I prefer the general sentence there to a guess. I also keep that sentence at the front of the more specific texts, so anything that looks for it in the box still finds it.

Take two pictures that fail to turn, one whose file has been deleted and one whose file is read-only. Today both get "无法旋转这张图片。". With the new lines the first gets "无法旋转这张图片。找不到文件。" and the second gets "无法旋转这张图片。文件是只读的。", so the user knows which one to look for and which one needs its permissions changed.

The second weakness is in the final call to `ShowErrorBox`, which joins the whole `failures` list under the header. If a folder becomes unavailable while forty of its pictures are selected, the text has the header and forty entries, each on its own line. Unless `ShowErrorBox` limits its text, which I doubt but should check, such a box can outgrow the screen and push its button out of reach. Straightening and enhancing a selection also go through `RunOnSelection`, so they have the same problem and gain from the same cure.

`FailureList` returns the full join for up to fifteen failures, so ordinary boxes read as they do now. Beyond that it joins the first fifteen and adds one line with the number left out. For the forty failures above, the box has the header, fifteen entries and "另有 25 张图片失败。", seventeen lines in place of forty-one, not counting long paths that wrap. The user no longer sees the names of the last twenty-five, which is a real loss. However, a failure that widespread usually has a shared cause, and the first fifteen entries should reveal it. A scrolling list would keep every name, but it needs a different kind of box, which is more than this problem calls for.

I put the limit where the text is composed and not where failures are collected, because the remaining number needs the complete count. The comment at the top of the file promises one box for all that failed, so it has to say that the later ones are only counted. The order of the failures and the header stay as they are, and with no failures there is still no box.

Tests should pin down the text for a deleted file, for a read-only file and for a file that exists but holds no picture, where only the general sentence may appear. The permission cases have to run as an ordinary user, since the superuser passes the access checks. For the list, the boundary is what counts: fifteen failures are all listed without a closing line, while sixteen give fifteen entries and "另有 1 张图片失败。". One run of straightening or enhancing past the limit would confirm that those commands get the shorter box too.

@@ -1,5 +1,6 @@
 // Commands on a selection of several pictures: each picture in turn, in the strip's order,
-// the bar going for more than one, and one box at the end for all that failed.
+// the bar going for more than one, and one box at the end for those that failed: the first
+// of them each with its reason, any further ones only counted.
 
 #include "ScannerDlg.h"
 
@@ -10,11 +11,45 @@
 #include "platform/ProgressBar.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
 const QString kCantTurnSomeText = QStringLiteral("这些图片无法旋转：");
 const QString kCantTurnText = QStringLiteral("无法旋转这张图片。");
+// Said after it when the file itself shows the cause.
+const QString kFileMissingText = QStringLiteral("找不到文件。");
+const QString kFileUnreadableText = QStringLiteral("没有读取该文件的权限。");
+const QString kFileReadOnlyText = QStringLiteral("文件是只读的。");
+
+// A box with a line for each of hundreds of pictures would not fit the screen.
+constexpr qsizetype kMaxListedFailures = 15;
+const QString kMoreFailuresText = QStringLiteral("另有 %1 张图片失败。");
+
+// What the user is told of the picture at `path` once its turn has failed: the cause too
+// when the file is gone or its permissions are in the way.
+QString TurnFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing file is neither readable nor writable, so this is asked first.
+    if (!file.exists())
+        return kCantTurnText + kFileMissingText;
+    if (!file.isReadable())
+        return kCantTurnText + kFileUnreadableText;
+    if (!file.isWritable())
+        return kCantTurnText + kFileReadOnlyText;
+    return kCantTurnText;
+}
+
+// The failures a line each; of a long list the first ones, then how many more there are.
+QString FailureList(const QStringList& failures)
+{
+    if (failures.size() <= kMaxListedFailures)
+        return failures.join(u'\n');
+    const QStringList listed = failures.mid(0, kMaxListedFailures);
+    const qsizetype more = failures.size() - kMaxListedFailures;
+    return listed.join(u'\n') + u'\n' + kMoreFailuresText.arg(more);
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     }
     RunOnSelection(kCantTurnSomeText, [this, turn](const QString& path) {
         if (!TurnPictureFile(path, turn))
-            return kCantTurnText;
+            return TurnFailureText(path);
         RemakeThumbnails(path);
         if (path == m_strCurrentPicture) {
             m_previewCache.Drop();
@@ -73,5 +108,5 @@
         m_bRunningOnSelection = false;
     }
     if (!failures.isEmpty())
-        ShowErrorBox(header + u'\n' + failures.join(u'\n'));
+        ShowErrorBox(header + u'\n' + FailureList(failures));
 }
